The runner's numeric options accept text that is not a number. A typo such as `--frames 6o0` or `--seed abc` silently becomes another value, so a smoke script can pass after running far fewer frames than it asked for. A negative frame count or a frame time of zero is refused, but without a word about why.

`--frames`, `--seed` and `--seconds-per-frame` should accept only a complete number in range: frames not negative, seed not negative, frame time finite and above zero. Anything else should print the option, its value and the usage on standard error, and exit with 2.

The runner exists for smoke runs in scripts, so its exit code has to mean that the requested run took place. Today the three numeric options go through `std::strtol`, `std::strtod` and `std::strtoull` with `nullptr` for the end pointer. That throws away the only sign of where the conversion stopped, so text without any digits becomes 0 and trailing junk is dropped. Neither case is an error as far as `Parse` can tell.

Take `--frames 6o0`, with a letter o. `strtol` stops at the o and returns 6, the closing check `options.frames >= 0` holds, and the runner steps 6 frames instead of 600. With `--frames abc` the result is 0, which also passes, so no frames are stepped at all. Under the new lines `ReadNumber` sees that `*end` is not the terminator, or that `end` equals `text`, and `Parse` returns false after printing `bad value for --frames: '6o0'` and the usage.

The seed matters for a different reason: the same seed plays the same soak run, so a misread seed replays the wrong one. `--seed abc` currently means seed 0. `--seed -1` is subtler, because `strtoull` accepts a minus sign and wraps the result to the largest unsigned value without setting `errno`. An end-pointer check alone would let that through, so the unsigned overload looks for a minus sign first. This also refuses `-0`, which is no loss for a value that is meant to be unsigned.

Values that are too large need their own check. `strtol` and `strtoull` clamp to the limit of the type and report `ERANGE` through `errno`, so the two integer overloads clear `errno` before the call and require it to be 0 afterwards. For the frame time I test `std::isfinite` on the result instead. That catches an overflow such as `1e400`, and also the texts `inf` and `nan`, which `strtod` parses as valid input. Infinity passes today's `secondsPerFrame > 0`, although a frame of infinite length makes no sense for the world's clock. I leave `errno` out of the double overload because some libraries also set it for tiny but representable values.

The range checks exist today, but they sit in the last line of `Parse`, which returns false without printing anything. With `--frames -5` the user gets a failed command and no explanation, while an unknown option at least prints `kUsage`. I move each range check beside the option it belongs to, because that is where both the option name and the original text are at hand for the message. The final line then becomes `return true`, since the defaults, 600 frames and a sixtieth of a second, are in range already. One small consequence is that a bad value is refused even if the same option appears again later with a good one, which I consider right.

I considered `std::from_chars`, which reports the end and the range in one result. It does not accept a leading plus sign or leading spaces, which the `strto` functions do, and its floating-point form is missing from some standard libraries. Staying with the same conversion functions keeps every well-formed value reading exactly as it does now. Three small overloads of `ReadNumber`, chosen by the type of the option's field, keep the branches short, and `BadValue` returns false so that a branch can report and leave in one statement.

The comment at the top of the file names exit codes 1 and 0 but not the one for a wrong command line. That code becomes easier to meet now, so the comment should say 2. Scripts can then tell a mistyped option from a scene that failed to load.

A check of this should run the program with `6o0`, `abc`, an empty string, `-5` and a number too long for `long` as the frame count, and expect exit code 2 with the option named on standard error each time. The seed needs `-1` and `12x`, and the frame time needs `0`, `nan`, `inf` and `0.1s`. On the accepting side, `--frames 0`, `--seed 0` and `--seconds-per-frame 0.05` must still run as before.

@@ -10,7 +10,10 @@
 //
 // The player's progress persists between runs in FILE (by default game_runner_prefs.jsonl
 // beside the program, so in the build folder); --fresh starts from a fresh install.
-// Exits 1 when the scene cannot be loaded or an error line was logged, else 0.
+// Exits 1 when the scene cannot be loaded or an error line was logged, 2 when the command
+// line is wrong, else 0.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,38 @@
     return (std::filesystem::path(program).parent_path() / "game_runner_prefs.jsonl").string();
 }
 
+// Each ReadNumber reads an option's number into `value` and returns true only when the whole
+// text is one number that the type can hold.
+bool ReadNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+bool ReadNumber(const char* text, unsigned long long& value) {
+    // strtoull takes a minus sign and wraps the number round instead of failing.
+    if (std::string_view(text).find('-') != std::string_view::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reports the bad value of `option` and the usage; returns false, for Parse to pass on.
+bool BadValue(std::string_view option, const char* value) {
+    std::fprintf(stderr, "bad value for %.*s: '%s'\n", static_cast<int>(option.size()),
+                 option.data(), value);
+    std::fputs(kUsage, stderr);
+    return false;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -70,9 +105,11 @@
         if (arg == "--scene" && hasValue) {
             options.scene = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            options.frames = std::strtol(argv[++i], nullptr, 10);
+            if (!ReadNumber(argv[++i], options.frames) || options.frames < 0)
+                return BadValue(arg, argv[i]);
         } else if (arg == "--seconds-per-frame" && hasValue) {
-            options.secondsPerFrame = std::strtod(argv[++i], nullptr);
+            if (!ReadNumber(argv[++i], options.secondsPerFrame) || options.secondsPerFrame <= 0)
+                return BadValue(arg, argv[i]);
         } else if (arg == "--assets" && hasValue) {
             options.assets = argv[++i];
         } else if (arg == "--prefs" && hasValue) {
@@ -82,14 +119,14 @@
         } else if (arg == "--soak") {
             options.soak = true;
         } else if (arg == "--seed" && hasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ReadNumber(argv[++i], options.seed)) return BadValue(arg, argv[i]);
         } else {
             std::fputs(kUsage, stderr);
             return false;
         }
     }
     if (options.prefs.empty()) options.prefs = DefaultPrefsPath(argv[0]);
-    return options.frames >= 0 && options.secondsPerFrame > 0;
+    return true;
 }
 
 }  // namespace
